The start-up tests check a settings value that is not a number, but no start-up test covers a number too large or too small for an option. Cover both: one "Overflow" box with code 6, the option back at its default, the other option still read, and start carrying on. The lowest and highest valid numbers should also be shown to work for the border option, so that the exact limits are pinned.

The bad-value test writes `ShowSplashStartUP=abc`, runs `Module1::Main`, and expects one box with the title "System Error!" and the text for code 13, "Type mismatch". That is one of the two ways a stored value can fail to convert. `SettingsStore` converts options to a 16-bit signed integer, and its header says that a number out of range is "Overflow", which `ErrorNumber` gives as 6. A regression that wrapped 32768 round to a negative number, or reported it under the wrong code, would get past this test.

I turn `badValueReportedOnceStartGoesOn` into a data-driven test, with the raw value and the expected box text as columns. The alternative is a second test function for overflow, but it would repeat the same body, because the outcome is meant to be the same except for the text. With rows, the checks on the box count, the title, the default of 1 and `ShowFormBorder` apply equally to each bad value. The "abc" case stays as the first row with its text unchanged, so nothing checked today is lost.

For the values I take the nearest ones outside the range: 32768 and -32769. A far larger number would also overflow, but it would not notice a limit that is off by one. On its own, though, a rejected neighbour does not prove that the limit itself is accepted, so I add 32767 and -32768 to the `optionCombinations` rows as `ShowFormBorder` values. That option suits the purpose because any value other than 0 turns the border on, while its default is 0. If either limit were wrongly rejected, the option would fall back to 0 and the expected border would be missing. `ShowSplashStartUP` would be a weaker choice here, as both limits would merely hide the splash.

As an example, take `ShowSplashStartUP=32768` with `ShowFormBorder=1`. The present test never writes that value, since its settings text is fixed to "abc". With the new row, the expected text is "An error has occurred - Code: 6 Description: Overflow", `ShowSplashStartUP` must be 1 afterwards, and `ShowFormBorder` must still be 1. For `ShowFormBorder=-32768` and no other option, the new row expects the splash, a visible main window and a border, which is the outcome for a valid value that is not 0.

The one thing I infer is the wording of the box: the text is probably put together from the error's number and description in the same way for both codes, and the description is probably the word the header quotes. The comment above the bad-value test speaks only of code 13, so it has to mention the second kind of failure too. The program itself needs no change, because this only pins behaviour that its headers already describe.

@@ -156,6 +156,12 @@
         QTest::newRow("splash 0, border 1")
             << QByteArray("[Options]\nShowSplashStartUP=0\nShowFormBorder=1\n") << false << true
             << true;
+        // The lowest and highest numbers an option can hold are values like any other. Were one
+        // refused, the option would fall back to 0 and the border would be missing.
+        QTest::newRow("border at the lowest number")
+            << QByteArray("[Options]\nShowFormBorder=-32768\n") << true << true << true;
+        QTest::newRow("border at the highest number")
+            << QByteArray("[Options]\nShowFormBorder=32767\n") << true << true << true;
         QTest::newRow("minimised 2 is not minimised")
             << QByteArray("[Options]\nStartMinimised=2\n") << true << true << false;
         QTest::newRow("minimised 1")
@@ -305,16 +311,31 @@
                  wanted);
     }
 
-    // A value that is not a number shows one "Type mismatch" box with code 13. That option keeps
+    // A value that is not a number shows one "Type mismatch" box with code 13, and a number just
+    // outside the 16-bit range shows one "Overflow" box with code 6. Either way that option keeps
     // its default of 1, the other options are still read, and start goes on.
+    void badValueReportedOnceStartGoesOn_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not a number")
+            << QByteArray("abc")
+            << QStringLiteral("An error has occurred - Code: 13 Description: Type mismatch");
+        QTest::newRow("one above the highest")
+            << QByteArray("32768")
+            << QStringLiteral("An error has occurred - Code: 6 Description: Overflow");
+        QTest::newRow("one below the lowest")
+            << QByteArray("-32769")
+            << QStringLiteral("An error has occurred - Code: 6 Description: Overflow");
+    }
     void badValueReportedOnceStartGoesOn() {
-        test::FakeServices env;
-        env.writeSettings("[Options]\nShowSplashStartUP=abc\nShowFormBorder=1\n");
+        QFETCH(QByteArray, value);
+        QFETCH(QString, text);
+        test::FakeServices env;
+        env.writeSettings("[Options]\nShowSplashStartUP=" + value + "\nShowFormBorder=1\n");
         Module1::Main();
         QCOMPARE(MessageBox::shown().size(), std::size_t(1));
         QCOMPARE(MessageBox::shown()[0].title, QStringLiteral("System Error!"));
-        QCOMPARE(MessageBox::shown()[0].text,
-                 QStringLiteral("An error has occurred - Code: 13 Description: Type mismatch"));
+        QCOMPARE(MessageBox::shown()[0].text, text);
         QCOMPARE(Module1::AppOptions.ShowSplashStartUP, 1); // its default
         QCOMPARE(Module1::AppOptions.ShowFormBorder, 1);    // the others are still read
         QVERIFY(frmSplash::loaded());
